The save-name tests mostly use names well inside or well beyond the limits, so an off-by-one in a length or size check could go unnoticed, and a wrong answer there means a save under a wrong or cut name. The scene, project and linked names, the server extension and the joined path should be tested at the exact size where they fit, and refusals should be tested to leave the documented result. The shared extension rule and the whole-text copy need tests of their own. The number and frame-extension splits need more edge names. No existing check may be weakened.

The functions under test decide which file a save ends up in, and most of them turn on a length. A name of at most 4 characters is treated differently from a longer one, a number split looks at the extension only above 5 characters, and every function that takes a size must answer false when the result does not fit. An off-by-one in any of these still produces a plausible name, so a suite that tests ordinary names stays green while one save goes to the wrong place.

The present checks reach some of these limits but not consistently. Forced("abcd.txt", SAVE_KIND_SCENE, 13) already marks the smallest size that succeeds for an appended scene extension. The joined path, by contrast, is refused with a directory and name that need 19 bytes for a 16-byte buffer. A JoinSavePath that wrongly demanded one or two spare bytes would pass that check just as well as a correct one.

I want pairs: the smallest size that works and, where a refusal is possible, one byte less. For the join, "/scenes" and "abc.qys" need 7 + 1 + 7 + 1 = 16 bytes, which is exactly the buffer, so the result has to be "/scenes/abc.qys". For a bare name, "walk0000001.qys" has 15 characters and fits, while "walk00000001.qys" has 16 and needs 17 bytes, so it has to be refused. The refusal comes straight after a success, so the output buffer is not empty beforehand and the empty string really shows that the function cleared it.

The forced extensions have a second kind of limit that appending alone does not show. A name that already carries the extension, or trades one four-byte extension for the other, does not grow. "a.qys" as a scene and "a.qys" turned into "a.cpj" both need 6 bytes, and a size check that counted the extension before taking the old one off would refuse the second. I check both at size 6. I also check "ab", which is short enough to be appended to without looking at its ending, at sizes 6 and 7.

The table for the kinds gains names close to the rule's conditions. "abcd" has exactly 4 characters, ".qys" is its own extension and still gets another, and "a.cpjx" contains the other extension without ending in it. "a.cpj.cpj" shows that a single extension gives way: as a scene it becomes "a.cpj.qys", and as a project it stays as it is.

I leave one tempting row out. "x.cpj.qys" forced to a project would depend on whether the project kind also looks again after cutting, and the header does not say that both kinds do. The existing "x.qys.cpj" row answers the question for scenes only. Writing my guess into the table would turn an assumption into a requirement.

That second look is the recheck argument of ForceExtension, which save_support.h describes precisely, so I test the rule directly as well. With .qys as own and .cpj as other, "x.qys.cpj" has to give "x.qys" with the recheck and "x.qys.qys" without it. The remaining rows give the same result either way, which shows that the argument affects that one situation and not the plain swap, the name that already ends in its own extension, or the name that is nothing but the extension.

Both the direct rule and the linked names need the same trick that Forced uses: a large real buffer with a smaller size passed to the function. I follow that shape in two further helpers instead of declaring small arrays in each check. A refusal then comes back with its prefix and the remaining text, so one comparison covers both the answer and the promise that the text is unchanged. Merging the three helpers behind a callback would save a few lines, but the calls in the tests would be harder to read.

For the linked names I use "scene": 5 characters, 4 of extension and the terminator make 10 bytes. Size 9 has to refuse and size 10 has to succeed, in both directions. "b.lws" at size 6 covers the swap to .qys and the name that needs no change.

The number split gets two groups of rows. Without an extension, "x007" loses its zeros and gives 7, and "x000" has its digits cut even though the value is 0, which differs from "shot", where 0 means that there were no digits. "v1.2" gives up only the last run, and digits at the front, as in "12ab", do not count.

With an extension, the interesting step is from five characters to six. The present rows have "a.qys", which stays whole, and then jump to "walk.qys". I add "ab.qys", the shortest length at which the extension goes, and "a7.qys" and "12.qys", where the digits are reached only after that cut. "12.qys" ends as "1" with the number 2, since the first character is never taken. "a4294967296.qys" loses its extension but keeps its digits, because the run exceeds 32 bits. None of the new rows uses 77, so the initial value still proves that the number is stored.

The table for StripNonNumericExtension is packed several rows to a line, which leaves no room to say why a row exists. I set it out one row per line, keep each present pair, and add the missing edges. "a.001" is long enough to be cut but numeric, "abcd" is four characters without a dot, "shot.001.tga" loses its image extension but not its frame number, "shot.tga.tga" loses one extension, and "walk.0001" has four digits, so it has no three-character extension at all.

The server extension already has its refusal at 17 bytes. What is missing is the name one character shorter, "abcdefghijk", which with ".obj" fills all 16 bytes. The more valuable case is a refusal after stripping. With "jpeg" as the server's extension, "abcdefghijk.tga" fits the buffer itself, but "abcdefghijk.jpeg" needs 17 bytes. An implementation that strips first and then notices the lack of room would leave "abcdefghijk", whereas the header promises an unchanged text. The check therefore expects ".tga" to be still there. Replacing extensions[0] is enough, because the server points at that array, and the next step sets the pointer to null anyway.

CopyWhole gets a short test because its failure contract is the opposite of the join's: it leaves the output alone and does not empty it. An 8-byte buffer holding "before" must still hold it after "walk.qys" is refused, must take "abc.qys" exactly, and must accept an empty text. My expectations come from the documented contracts and the present checks, so they should hold for the program as it stands. The program itself needs no change, and the opening comment only has to name the wider scope.

@@ -1,5 +1,6 @@
-// The name rules of the saves: extensions forced per kind, the number split
-// of the incremental names, the export's extension handling, and the
+// The name rules of the saves: extensions forced per kind and by the shared
+// rule, the number split of the incremental names, the export's extension
+// handling, the exact sizes at which a name stops fitting, and the
 // file-exists test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
     return ForceSaveExtension(buffer, size, kind) ? buffer : "(does not fit) " + std::string(buffer);
 }
 
+// As Forced, for the linked names: .lws with lightWave, else .qys.
+std::string ForcedLinked(const std::string& text, bool lightWave, size_t size) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    return ForceLinkedExtension(buffer, size, lightWave) ? buffer : "(does not fit) " + std::string(buffer);
+}
+
+// As Forced, for the shared rule itself, with .qys as the own extension and .cpj as the other.
+std::string ForcedByRule(const std::string& text, bool recheck, size_t size = 64) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    return ForceExtension(buffer, size, ".qys", ".cpj", recheck) ? buffer
+                                                                 : "(does not fit) " + std::string(buffer);
+}
+
 TEST(SaveNames, ExtensionForcedPerKind) {
     const struct {
         const char* text;
@@ -37,6 +53,10 @@
         {"x.qys.cpj", "x.qys", "x.qys.cpj"},
         {"A.QYS", "A.QYS.qys", "A.QYS.cpj"},  // bytes compared, case counts
         {"", ".qys", ".cpj"},
+        {"abcd", "abcd.qys", "abcd.cpj"},
+        {".qys", ".qys.qys", ".qys.cpj"},
+        {"a.cpjx", "a.cpjx.qys", "a.cpjx.cpj"},    // only an ending counts
+        {"a.cpj.cpj", "a.cpj.qys", "a.cpj.cpj"},  // a single extension gives way
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +70,13 @@
     // 8 characters of name, 4 of extension and the terminator make 13, so this is the smallest
     // size that succeeds.
     EXPECT_EQ(Forced("abcd.txt", SAVE_KIND_SCENE, 13), "abcd.txt.qys");
+    // A name that keeps its extension or swaps it for the other one does not grow, so its own 5
+    // characters and the terminator are enough.
+    EXPECT_EQ(Forced("a.qys", SAVE_KIND_SCENE, 6), "a.qys");
+    EXPECT_EQ(Forced("a.qys", SAVE_KIND_PROJECT, 6), "a.cpj");
+    // The short names that are always appended to obey the size as well.
+    EXPECT_EQ(Forced("ab", SAVE_KIND_SCENE, 6), "(does not fit) ab");
+    EXPECT_EQ(Forced("ab", SAVE_KIND_SCENE, 7), "ab.qys");
 }
 
 TEST(SaveNames, LinkedExtensions) {
@@ -78,6 +105,41 @@
     }
 }
 
+TEST(SaveNames, LinkedExtensionLimits) {
+    // 5 characters of name, 4 of extension and the terminator make 10 bytes in both directions.
+    EXPECT_EQ(ForcedLinked("scene", false, 9), "(does not fit) scene");
+    EXPECT_EQ(ForcedLinked("scene", false, 10), "scene.qys");
+    EXPECT_EQ(ForcedLinked("scene", true, 9), "(does not fit) scene");
+    EXPECT_EQ(ForcedLinked("scene", true, 10), "scene.lws");
+    // Swapping or keeping the extension needs no further room.
+    EXPECT_EQ(ForcedLinked("b.lws", false, 6), "b.qys");
+    EXPECT_EQ(ForcedLinked("b.lws", true, 6), "b.lws");
+}
+
+TEST(SaveNames, ExtensionRuleRecheck) {
+    const struct {
+        const char* text;
+        const char* rechecked;
+        const char* plain;
+    } cases[] = {
+        {"x.qys.cpj", "x.qys", "x.qys.qys"},  // the one case that the recheck decides
+        {"x.cpj", "x.qys", "x.qys"},
+        {"x.qys", "x.qys", "x.qys"},
+        {"x.cpj.qys", "x.cpj.qys", "x.cpj.qys"},  // ended in its own extension to begin with
+        {".qys", ".qys.qys", ".qys.qys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ForcedByRule(c.text, true), c.rechecked);
+        EXPECT_EQ(ForcedByRule(c.text, false), c.plain);
+    }
+    // The size limit does not depend on the recheck.
+    for (bool recheck : {false, true}) {
+        EXPECT_EQ(ForcedByRule("notes", recheck, 9), "(does not fit) notes");
+        EXPECT_EQ(ForcedByRule("notes", recheck, 10), "notes.qys");
+    }
+}
+
 TEST(SaveNames, NumberSplits) {
     const struct {
         const char* name;
@@ -93,12 +155,21 @@
         {"", false, "", 0},
         {"a4294967295", false, "a", 4294967295u},
         {"a4294967296", false, "a4294967296", 0},  // too large for 32 bits: no number
+        {"x007", false, "x", 7},
+        {"x000", false, "x", 0},    // digits of value 0 are cut all the same
+        {"v1.2", false, "v1.", 2},  // the last run only
+        {"12ab", false, "12ab", 0},
         {"a.qys", true, "a.qys", 0},               // five characters: the extension stays
         {"walk0003.qys", true, "walk", 3},
         {"take12.cpj", true, "take", 12},
         {"walk9999.qys", true, "walk", 9999},
         {"walk.qys", true, "walk", 0},
         {"v2.tar.gz", true, "v2.tar.gz", 0},  // ".gz" is no three-character extension
+        {"ab.qys", true, "ab", 0},            // six characters: the extension goes
+        {"a7.qys", true, "a", 7},
+        {"12.qys", true, "1", 2},  // the first character stays here too
+        {"walk12", true, "walk", 12},
+        {"a4294967296.qys", true, "a4294967296", 0},  // the extension goes, the digits stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +193,21 @@
     const struct {
         const char* name;
         const char* stripped;
-    } cases[] = {{"shot.001", "shot.001"}, {"shot.tga", "shot"}, {".tga", ".tga"}, {"a.tga", "a"},
-                 {"shot.0a1", "shot"},     {"robot", "robot"},   {"", ""},         {"ab.c", "ab.c"}};
+    } cases[] = {
+        {"shot.001", "shot.001"},
+        {"shot.tga", "shot"},
+        {".tga", ".tga"},
+        {"a.tga", "a"},
+        {"shot.0a1", "shot"},
+        {"robot", "robot"},
+        {"", ""},
+        {"ab.c", "ab.c"},
+        {"a.001", "a.001"},
+        {"abcd", "abcd"},
+        {"shot.001.tga", "shot.001"},  // the frame number survives the image extension
+        {"shot.tga.tga", "shot.tga"},  // one extension per call
+        {"walk.0001", "walk.0001"},    // four digits are no three-character extension
+    };
     // An extension of three digits counts as a frame number and stays, while a single letter, as
     // in .0a1, is enough to have it removed. A name that is nothing but an extension is kept,
     // since stripping it would leave an empty name.
@@ -156,6 +240,17 @@
     // 12 characters plus .obj and the terminator need 17 bytes, one more than the buffer has.
     EXPECT_FALSE(AddServerExtension(name, sizeof name, &server));
     EXPECT_STREQ(name, "abcdefghijkl");
+    // One character less fills the 16 bytes exactly.
+    std::snprintf(name, sizeof name, "%s", "abcdefghijk");
+    ASSERT_TRUE(AddServerExtension(name, sizeof name, &server));
+    EXPECT_STREQ(name, "abcdefghijk.obj");
+    // With a longer extension the result needs 17 bytes although the old name fits. The refusal
+    // must leave the old extension in place and not just the stripped name.
+    char jpeg[] = "jpeg";
+    extensions[0] = jpeg;
+    std::snprintf(name, sizeof name, "%s", "abcdefghijk.tga");
+    EXPECT_FALSE(AddServerExtension(name, sizeof name, &server));
+    EXPECT_STREQ(name, "abcdefghijk.tga");
     // A server without extensions: only the extension is stripped.
     server.Extensions = nullptr;
     // ExtensionCount is still 1, so the null Extensions pointer alone has to be enough to mean
@@ -176,6 +271,26 @@
     // 7 characters of directory, the slash, 10 of name and the terminator need 19 bytes. On
     // failure the output is emptied, so no cut path is left that could name another file.
     EXPECT_FALSE(JoinSavePath(out, sizeof out, "/scenes", "a_long.qys"));
+    EXPECT_STREQ(out, "");
+    // 7 characters, the slash, 7 more and the terminator fill the 16 bytes exactly.
+    ASSERT_TRUE(JoinSavePath(out, sizeof out, "/scenes", "abc.qys"));
+    EXPECT_STREQ(out, "/scenes/abc.qys");
+    // A bare name has the same limit: 15 characters fit, 16 do not.
+    ASSERT_TRUE(JoinSavePath(out, sizeof out, "", "walk0000001.qys"));
+    EXPECT_STREQ(out, "walk0000001.qys");
+    EXPECT_FALSE(JoinSavePath(out, sizeof out, "", "walk00000001.qys"));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(SaveNames, CopyWholeOrNotAtAll) {
+    char out[8] = "before";
+    // 8 characters and the terminator need 9 bytes. Unlike JoinSavePath, a refused copy leaves
+    // the output as it was.
+    EXPECT_FALSE(CopyWhole(out, sizeof out, "walk.qys"));
+    EXPECT_STREQ(out, "before");
+    ASSERT_TRUE(CopyWhole(out, sizeof out, "abc.qys"));
+    EXPECT_STREQ(out, "abc.qys");
+    ASSERT_TRUE(CopyWhole(out, sizeof out, ""));
     EXPECT_STREQ(out, "");
 }
 
